The test that destroys a SingleInstance during the wait sets up its own instance, callback and flag, although the fixture already provides an instance, a callback and a counter. The constructor arguments are therefore written twice, and an idle second instance sits on the same fakes during that test. The test should exercise the fixture's own instance and counter, with what it checks unchanged.

The fixture holds `single` by value, so it lives exactly as long as the fixture and no test can end it early. DestroyedMidWaitDropsTheRest needs exactly that, so it works around the fixture. It builds `early` with the same four arguments, declares a local `done` flag, and calls `quitOlderInstances` with its own lambda instead of going through `start()`. Two objects then share one process table, queue, clock and log, and a reader has to work out that the fixture's `single` plays no part. If the constructor ever takes another dependency, both constructions have to follow.

The obstacle is only the lifetime of `single`, so I let the fixture own it through a `std::unique_ptr`. `start()` then calls through the pointer, and the test can call `start()`, `single.reset()`, and read `doneCount`. A `std::optional` would do the same job, but this file already uses `std::make_unique`, so the pointer brings in nothing new. A helper that returns a fresh instance would hide the repeated arguments, but it would leave the idle second object in place. It would also keep a separate flag beside `doneCount`.

The declaration order matters and stays as it is: `single` still comes after `clock`, `queue`, `log` and `processes`, so it is built after them and destroyed before them. For a test that never resets it, the lifetime is the same as today. The one new hazard is calling `start()` after a reset, which would dereference a null pointer, so the comment above the fixture says not to do that. The callback captures the fixture, which outlives the advance of the queue. A callback that wrongly fires after the reset therefore increments a live counter and fails the check cleanly.

Take pid 42 with `Quit::ignore`. Today `early` sends "TERM 42", is destroyed, and after 3 seconds `done` is false and the signals hold only "TERM 42". With the fixture's instance, `start()` sends the same "TERM 42", the reset comes at the same virtual time, and after the same 3 seconds `doneCount` is 0 with the same single signal. Now suppose the destructor stopped cancelling the wait and the callback still ran once. Today `done` would be true and `EXPECT_FALSE` would fail, whereas afterwards `doneCount` would be 1 and `EXPECT_EQ` against 0 would fail. The check is just as strict, and the failure also shows how many times the callback ran.

The test should keep pinning down both halves of the promise that `SingleInstance` makes about destruction mid-wait: the callback never arrives, and no "KILL 42" follows the request already sent. The 3-second advance has to stay, because it passes the 2000 ms grace period, and a shorter one could miss a kill that was left scheduled. Nothing outside the tests needs to change. Any use of `single` with a dot for `quitOlderInstances` would stop compiling, so a forgotten place cannot slip through unnoticed.

@@ -24,17 +24,18 @@
 using Quit = FakeProcesses::OnTerminate;
 
 // `single` is declared after the fakes it is given, so it is built after them and destroyed before
-// them.
+// them. A test may destroy it sooner with `single.reset()`; `start` must not be called after that.
 struct SingleInstanceTest : ::testing::Test {
   testing::FakeClock clock;
   testing::ManualQueue queue{&clock};
   testing::RecordingLog log;
   FakeProcesses processes{100};
-  SingleInstance single{processes, queue, clock, log};
+  std::unique_ptr<SingleInstance> single =
+      std::make_unique<SingleInstance>(processes, queue, clock, log);
   int doneCount = 0;
 
   void start() {
-    single.quitOlderInstances([this] { ++doneCount; });
+    single->quitOlderInstances([this] { ++doneCount; });
   }
   // Builds the exact log entry, level included: asking is info, while forcing below is an error.
   static LogEntry ask(int pid) {
@@ -134,13 +135,11 @@
 
 TEST_F(SingleInstanceTest, DestroyedMidWaitDropsTheRest) {
   processes.add(42, Quit::ignore);
-  auto early = std::make_unique<SingleInstance>(processes, queue, clock, log);
-  bool done = false;
-  early->quitOlderInstances([&] { done = true; });
+  start();
   // Destruction midway must cancel both the callback and the kill; the TERM already sent remains.
-  early.reset();
+  single.reset();
   queue.advance(3s);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(doneCount, 0);
   EXPECT_THAT(processes.signals, ElementsAre("TERM 42"));
 }
 
